The tests of the delegate proxy can only observe resizes and the question whether a window should close. If the proxy stopped passing on a move, a key change, a miniaturize or deminiaturize, the will-close notice or a sheet placement question, these tests would still succeed. Extend them so that those callbacks are checked too, with the window hearing each notification before the controller. Also pin down that a controller can choose where a sheet opens, and that a move arriving while a resize is being forwarded still reaches both delegates. The existing tests must keep their present expectations.

The proxy's job is to hand every callback to the window first and then to the controller. RecordingDelegate is the tool the proxy tests use to see that order, but it overrides just two callbacks: windowDidResize, which pushes name_ + ":resize", and windowShouldClose, which logs and returns answer_. Every other callback falls through to the empty defaults of WindowDelegate and leaves no trace.

A concrete input shows the gap. With two recorders named "window" and "controller" behind a proxy, a call to proxy.windowDidMove(realWindow) leaves the log empty today. It would be just as empty if the proxy forgot to forward moves, or forwarded them in the wrong order. With recorders that log moves, the same call must give "window:move" followed by "controller:move", and either mistake becomes a failure.

The proxy declares a separate override for each callback, so a slip in one of them, such as passing the wrong method, would not show in the resize or should-close tests. That is why I want each notification exercised, and not just one more representative. The six uncovered ones share a signature: they take a WAYAppStoreWindow& and return nothing. A table of member pointers with the expected names therefore covers them in one test, and a new row plus a one-line override in the recorder is enough if another notification of that shape is ever added.

The calls go through WindowDelegate member pointers applied to the proxy. Those functions are virtual, so the proxy's own overrides run. I clear the log before each row, which means a failure names the one callback that went wrong and does not mix it with the rows before it.

The recorder cannot simply log everything all the time. Some tests attach it to a real, shown window and compare the whole log, or count its entries after a resize. A shown window may probably also report a move or a key change, depending on the platform and on when events are processed, and an extra entry would break an exact comparison that is about something else. So logging these notifications is an option, recordsChanges_, which is false by default. The six overrides share a private helper, recordChange, which pushes an entry only when the option is set.

A second recorder class just for the new test would also avoid that risk. However, it would repeat the log reference, the name and the constructor for the sake of six one-line functions. A flag next to resizeAgain_ and answer_ follows the way this class is already configured, by setting public members from the test.

The sheet question is different, because it returns a value. Its override always logs ":positionSheet" and returns sheetFrame_, an empty optional unless a test fills it, in the same way that answer_ works for closing. It does not need the option: the question is asked when somebody wants to place a sheet, and not as a side effect of showing or resizing a window.

I test the sheet question through window.positionForSheet, since that is the route a real sheet takes, and the window documents that it uses the delegate's answer or else the given rectangle. With the proposed frame {0, 500, 400, 0} and an empty sheetFrame_, the result is the proposed frame. Once sheetFrame_ holds {0, 460, 400, 0}, the result is that frame. Today's recorder has no way to give an answer, so the second case cannot be expressed at all. The log must contain "controller:positionSheet" twice, which proves that the controller was also asked in the first case, where the result alone would look the same if it had been skipped.

The last gap concerns re-entrancy. The nested resize test shows that a resize arriving inside a resize is dropped. On its own, that would also be satisfied by a proxy with one busy flag that drops every callback during a forward. The proxy keeps a stack of callbacks instead, and isForwarding answers for one callback at a time, so a move sent from inside a resize has to pass. A controller that moves its window in response to a resize depends on this.

To send that move, the recorder needs a hook inside its resize callback. I add duringResize_, a std::function that runs at the end of windowDidResize when it is set. It sits after the resizeAgain_ block, so that block keeps its behaviour, and an empty function is never called. Replacing resizeAgain_ with the hook is possible, but it would mean rewriting a working test for no gain. The hook calls the proxy directly and does not move a real window, so the result does not depend on a platform delivering a move event in time.

Inside the hook I check three things in order: DidResize is being forwarded, DidMove is not, and, after the nested windowDidMove has returned, DidResize is still marked. The third check matters because finishing the inner callback must take only its own entry off the stack. If it cleared the outer entry as well, a later nested resize would get through. I check the mark instead of sending another resize, since a broken proxy would then recurse without end and crash the test program rather than report a failure. The full log must read "window:resize", "controller:resize", "window:move", "controller:move", and afterwards neither callback is marked.

The remaining adjustments are small. The hook needs functional and the table needs utility, so both headers are included explicitly. The comment above RecordingDelegate speaks only of resizing from inside a resize, so it has to mention the hook and the optional logging too. No existing expectation changes: the new members default to off or empty, and the only entry logged without being asked for is the sheet question, which resizing or closing a window should not trigger.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,7 +217,8 @@
     EXPECT_FALSE(WAYDefensiveWindow::resolveInstanceMethod("setTitleBarHeight:"));
 }
 
-// Records the order of callbacks; optionally resizes the window from inside its resize.
+// Records the order of callbacks; optionally resizes the window or runs a hook from inside its
+// resize. Resizes and questions are always logged, the other notifications only on request.
 class RecordingDelegate : public WindowDelegate {
 public:
     explicit RecordingDelegate(std::vector<std::string>& log, std::string name)
@@ -228,16 +231,39 @@
             resizeAgain_ = false;
             window.resize(window.width() + 10, window.height());
         }
+        if (duringResize_) {
+            duringResize_();
+        }
     }
     std::optional<bool> windowShouldClose(WAYAppStoreWindow&) override {
         log_.push_back(name_ + ":shouldClose");
         // An empty optional means this delegate gives no answer.
         return answer_;
     }
+    std::optional<qui::PointRect> windowWillPositionSheet(WAYAppStoreWindow&, QWidget*,
+                                                          const qui::PointRect&) override {
+        log_.push_back(name_ + ":positionSheet");
+        return sheetFrame_;
+    }
+    void windowWillClose(WAYAppStoreWindow&) override { recordChange("willClose"); }
+    void windowDidMove(WAYAppStoreWindow&) override { recordChange("move"); }
+    void windowDidBecomeKey(WAYAppStoreWindow&) override { recordChange("becomeKey"); }
+    void windowDidResignKey(WAYAppStoreWindow&) override { recordChange("resignKey"); }
+    void windowDidMiniaturize(WAYAppStoreWindow&) override { recordChange("miniaturize"); }
+    void windowDidDeminiaturize(WAYAppStoreWindow&) override { recordChange("deminiaturize"); }
     bool resizeAgain_ = false;
     std::optional<bool> answer_;
+    std::optional<qui::PointRect> sheetFrame_;
+    std::function<void()> duringResize_;
+    // Off by default: a shown window may send these notifications when a test does not expect them.
+    bool recordsChanges_ = false;
 
 private:
+    void recordChange(const std::string& change) {
+        if (recordsChanges_) {
+            log_.push_back(name_ + ":" + change);
+        }
+    }
     std::vector<std::string>& log_;
     std::string name_;
 };
@@ -267,6 +293,47 @@
     EXPECT_FALSE(proxy.isForwarding(WindowDelegate::Callback::ShouldClose));
 }
 
+TEST(WAYWindowDelegateProxyTest, EachNotificationReachesTheWindowThenTheController) {
+    std::vector<std::string> log;
+    RecordingDelegate window(log, "window");
+    RecordingDelegate controller(log, "controller");
+    window.recordsChanges_ = controller.recordsChanges_ = true;
+    qtk::WAYWindowDelegateProxy proxy;
+    proxy.setFirstDelegate(&window);
+    proxy.setSecondaryDelegate(&controller);
+    WAYWindow realWindow(kDefaultProfile);
+
+    using Notification = void (WindowDelegate::*)(WAYAppStoreWindow&);
+    const std::vector<std::pair<Notification, std::string>> notifications{
+        {&WindowDelegate::windowWillClose, "willClose"},
+        {&WindowDelegate::windowDidMove, "move"},
+        {&WindowDelegate::windowDidBecomeKey, "becomeKey"},
+        {&WindowDelegate::windowDidResignKey, "resignKey"},
+        {&WindowDelegate::windowDidMiniaturize, "miniaturize"},
+        {&WindowDelegate::windowDidDeminiaturize, "deminiaturize"},
+    };
+    for (const auto& [notify, name] : notifications) {
+        log.clear();
+        (proxy.*notify)(realWindow);
+        EXPECT_EQ(log, (std::vector<std::string>{"window:" + name, "controller:" + name}));
+    }
+}
+
+TEST(WAYWindowDelegateProxyTest, ASheetOpensWhereTheControllerPutsIt) {
+    WAYWindow window(kDefaultProfile);
+    std::vector<std::string> log;
+    RecordingDelegate controller(log, "controller");
+    window.setDelegate(&controller);
+    QWidget sheet;
+    const qui::PointRect proposed{0, 500, 400, 0};
+
+    // The controller is asked but gives no answer, so the proposed place stands.
+    EXPECT_EQ(window.positionForSheet(&sheet, proposed), proposed);
+    controller.sheetFrame_ = qui::PointRect{0, 460, 400, 0};
+    EXPECT_EQ(window.positionForSheet(&sheet, proposed), *controller.sheetFrame_);
+    EXPECT_EQ(log, (std::vector<std::string>(2, "controller:positionSheet")));
+}
+
 TEST(WAYWindowDelegateProxyTest, ANestedResizeIsDroppedWhileTheFirstIsForwarded) {
     WAYWindow window(kDefaultProfile);
     window.setFrame(kLaunchFrame, false);
@@ -288,6 +355,31 @@
     window.resize(window.width() + 1, window.height());
     QApplication::processEvents();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(WAYWindowDelegateProxyTest, AMoveInsideAResizeIsStillForwarded) {
+    using Callback = WindowDelegate::Callback;
+    std::vector<std::string> log;
+    RecordingDelegate window(log, "window");
+    RecordingDelegate controller(log, "controller");
+    window.recordsChanges_ = controller.recordsChanges_ = true;
+    qtk::WAYWindowDelegateProxy proxy;
+    proxy.setFirstDelegate(&window);
+    proxy.setSecondaryDelegate(&controller);
+    WAYWindow realWindow(kDefaultProfile);
+
+    controller.duringResize_ = [&] {
+        EXPECT_TRUE(proxy.isForwarding(Callback::DidResize));
+        EXPECT_FALSE(proxy.isForwarding(Callback::DidMove));
+        proxy.windowDidMove(realWindow);
+        // The finished move takes only its own entry off the stack.
+        EXPECT_TRUE(proxy.isForwarding(Callback::DidResize));
+    };
+    proxy.windowDidResize(realWindow);
+    EXPECT_EQ(log, (std::vector<std::string>{"window:resize", "controller:resize", "window:move",
+                                             "controller:move"}));
+    EXPECT_FALSE(proxy.isForwarding(Callback::DidResize));
+    EXPECT_FALSE(proxy.isForwarding(Callback::DidMove));
 }
 
 TEST(WAYWindowDelegateProxyTest, UserClosesAskTheControllerThroughTheProxy) {
